Opening an address with the default handler and showing a file in its folder are meant to work from any thread. But if the calling thread already belongs to COM's multithreaded apartment, both shell calls run there, although shell extensions may require a single-threaded apartment. Make both calls run in a single-threaded apartment in that case too, without changing the caller's own apartment. They must stay synchronous and keep returning the shell's own errors. If a thread needed for this cannot be started, return an ordinary error. Callers on other threads should see no difference.

ComScope asks for COINIT_APARTMENTTHREADED through CoInitializeEx and keeps the HRESULT in hr_, but uses it only in the destructor, to decide whether CoUninitialize is due. Both shell functions create a ComScope and go straight on to the shell. If the calling thread has already joined the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and that answer is silently ignored. COM is usable on the thread, but it is not in the kind of apartment the scope asked for.

This matters because ShellExecuteExW can delegate to shell extensions, and SHOpenFolderAndSelectItems works through shell objects, many of which are written for a single-threaded apartment. Called from the multithreaded one, they may fail or behave unpredictably, depending on which handlers are installed. The services header promises functions that are synchronous and safe to call from any thread unless they say otherwise, and neither of these says otherwise. The opener plugin calls show_file_in_folder, probably without first checking which apartment its thread is in.

A thread cannot be switched to another apartment while someone else's initialization is in force. Calling CoUninitialize to undo the caller's choice would break the balance of the caller's own calls and could release COM objects still in use. Returning an error would be honest, but it would turn calls that often succeed today into failures. The remaining option is to run the shell call on a short-lived thread that enters its own single-threaded apartment, while the caller waits for it.

I want that detour only where it is needed. ComScope gets a small query, wrong_apartment, which is true exactly when hr_ equals RPC_E_CHANGED_MODE. A helper, in_shell_apartment, opens a scope and runs the call directly unless that query is true. Any other failure of CoInitializeEx, such as lack of memory, still leads to the direct call, as it does now. Always using a second thread would be simpler to describe, but it would create a thread for callers who already have the right apartment.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and then opens "https://example.com". Today hr_ becomes 0x80010106, and ShellExecuteExW runs in the multithreaded apartment. With the change, the helper sees that value and starts a thread whose own CoInitializeEx normally returns S_OK. ShellExecuteExW runs there, and the caller receives its Result. For a thread that has never touched COM, CoInitializeEx returns S_OK both before and after, the call runs on that same thread, and the scope uninitializes COM afterwards.

Error reporting needs care, because the last error belongs to a thread. If only a boolean came back, calling last_error on the waiting thread would read an unrelated value. So the callable builds the whole Result itself, on the thread that made the shell call, and the job carries it back in a std::optional, since Result has no default constructor. The messages for ShellExecuteExW, ILCreateFromPathW and SHOpenFolderAndSelectItems stay as they are. The only new failure is CreateThread returning no handle, which last_error reports on the caller's thread, where it occurred.

Lifetimes are simple because the wait has no time limit: the job, the callable and the strings they refer to live on the caller's stack until the thread has ended. OwnedHandle closes the thread handle. In show_file_in_folder the item list has to be created and freed inside the callable, because ILCreateFromPathW is itself a shell call and should run in the same apartment as the selection. In open_with_default_handler the SHELLEXECUTEINFOW can be filled in beforehand, since that is only plain data; only ShellExecuteExW has to move.

A thread that ends right after ShellExecuteExW returns would be a problem if the shell were still working in the background. The existing fMask already includes SEE_MASK_NOASYNC, which makes the call finish that work before it returns. That flag now matters more than before, so a comment should say why it must stay. I choose CreateThread over std::thread because it reports failure through the last error, which fits this code's way of returning failures, whereas std::thread would throw.

A test should enter the multithreaded apartment on a thread of its own and open an address whose scheme has no handler, then check that an error comes back and that the thread is still in the multithreaded apartment. Comparing that error's kind with the one from an uninitialized thread would pin down that the last error is read in the right place. Refused addresses and missing files return before any COM work, so their results do not depend on the apartment. Whether a particular extension misbehaves depends on the machine, so a test should not rely on that.

@@ -4,6 +4,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <utility>
 
 #include "tarp/os_windows.hpp"
 #include "tarp/win32/handles.hpp"
@@ -22,9 +25,45 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
+  // Whether the thread was already in an apartment of another kind, which COM does not change.
+  bool wrong_apartment() const { return hr_ == RPC_E_CHANGED_MODE; }
+
  private:
   HRESULT hr_;
 };
+
+using ShellResult = Result<Unit, WinError>;
+
+// A shell call handed to a thread of its own, and the place for its result.
+template <typename Call>
+struct ShellJob {
+  const Call& call;
+  std::optional<ShellResult> result;
+};
+
+template <typename Call>
+DWORD WINAPI run_shell_job(void* parameter) {
+  auto& job = *static_cast<ShellJob<Call>*>(parameter);
+  ComScope com;
+  job.result.emplace(job.call());
+  return 0;
+}
+
+// Runs `call` in a single-threaded apartment, which shell extensions may require: on the
+// calling thread unless its apartment is of another kind, else on a new thread, waited for.
+// `call` makes its own error, since the last error belongs to the thread it ran on.
+template <typename Call>
+ShellResult in_shell_apartment(const Call& call) {
+  {
+    ComScope com;
+    if (!com.wrong_apartment()) return call();
+  }
+  ShellJob<Call> job{call, std::nullopt};
+  const OwnedHandle thread(::CreateThread(nullptr, 0, &run_shell_job<Call>, &job, 0, nullptr));
+  if (!thread) return last_error("CreateThread failed for the shell call");
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  return *std::move(job.result);
+}
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -54,17 +93,19 @@
   if (!is_openable_address(address)) {
     return hresult_error(E_INVALIDARG, "not an address for the default handler");
   }
-  ComScope com;
   const std::wstring file = os::widen(address);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // No UI on failure: the caller decides what a failure means.
+  // NOASYNC: the thread that makes the call may end as soon as it returns.
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) return last_error("ShellExecuteExW failed for the address");
-  return Unit{};
+  return in_shell_apartment([&info]() -> ShellResult {
+    if (!::ShellExecuteExW(&info)) return last_error("ShellExecuteExW failed for the address");
+    return Unit{};
+  });
 }
 
 Result<Unit, WinError> show_file_in_folder(const std::filesystem::path& file) {
@@ -74,13 +115,14 @@
   if (!std::filesystem::exists(absolute, error)) {
     return hresult_error(hresult_from_win32(ERROR_FILE_NOT_FOUND), "the file does not exist");
   }
-  ComScope com;
-  OwnedItemList item(::ILCreateFromPathW(absolute.c_str()));
-  if (!item) return hresult_error(E_FAIL, "ILCreateFromPathW failed");
-  // The item names its own folder and is the one child to select in it.
-  const HRESULT hr = ::SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
-  if (FAILED(hr)) return hresult_error(hr, "SHOpenFolderAndSelectItems failed");
-  return Unit{};
+  return in_shell_apartment([&absolute]() -> ShellResult {
+    OwnedItemList item(::ILCreateFromPathW(absolute.c_str()));
+    if (!item) return hresult_error(E_FAIL, "ILCreateFromPathW failed");
+    // The item names its own folder and is the one child to select in it.
+    const HRESULT hr = ::SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
+    if (FAILED(hr)) return hresult_error(hr, "SHOpenFolderAndSelectItems failed");
+    return Unit{};
+  });
 }
 
 }  // namespace tarp::win32
